When a kind of start-up run yields no samples, for example because unshare is refused, the benchmark drops its row silently, and the peak memory row can even print 0 as "ok". Name such figures as not measured on standard error, keep them out of the table, and report why a variant's first-round run painted nothing.

A child that prints no paint line leaves paintMs at 0, and the loop skips it with a bare continue. If that happens in each round, the variant ends with empty ms, kib and doneMs vectors. The row lambda then returns without a word, and so does the check before the whole start-up figure. The peak memory row has no check at all. bench::median gives 0.0 for an empty vector, and printRatioRow counts a target as met when bare is above 0 and the ratio is within the limit.

So if ours never paints while the bare window peaks at 61440 KiB, the memory row today shows 0.000 against 60.000 MiB, a ratio of 0.00 and "ok". A program that never starts passes its memory target. With the new check, standard error says that "start-up peak memory, ours" is not measured, with 0 samples of ours and 15 of the bare window if that side paints in all rounds. If unshare is refused, the "ours, no route" figure simply vanishes today; it will be named in the same way.

I use one check for the three kinds of figure, because they share the same condition: both sides need samples. Changing median or printRatioRow would reach the other benchmarks that probably share them. The messages go to standard error so that standard output keeps only table rows. The counts show which side is missing, which matters for the whole start-up figure, where a run can paint and still never print its done line.

The reason for a failure is known only while the QProcess exists, so the loop has to report it. I print it in the first round only, since a missing or forbidden unshare would otherwise repeat the same text in all 15 rounds. The child's own standard error explains the most; when it is empty, for instance because the program could not be started, errorString stands in. A check by hand should cover a machine where unshare is refused, and one where every variant paints, whose rows must stay as they are.

@@ -218,23 +218,41 @@
                     doneMs = words[1].toDouble() - started;
                 }
             }
-            if (paintMs <= 0) continue;
+            if (paintMs <= 0) {
+                // The first round tells why; the later ones would mostly repeat it.
+                if (round == 0) {
+                    QByteArray reason = process.readAllStandardError().trimmed();
+                    if (reason.isEmpty()) reason = process.errorString().toLocal8Bit();
+                    std::fprintf(stderr, "%s: no first paint: %s\n", variant.name, reason.constData());
+                }
+                continue;
+            }
             variant.ms.push_back(paintMs);
             variant.kib.push_back(kib);
             if (doneMs > 0) variant.doneMs.push_back(doneMs);
         }
     }
+    // A figure needs samples of both sides: the median of none is 0, which could pass for a target met.
+    const auto measured = [](const std::string& figure, const std::vector<double>& ours,
+                             const std::vector<double>& bare) {
+        if (!ours.empty() && !bare.empty()) return true;
+        std::fprintf(stderr, "%s: not measured (%zu samples of ours, %zu of the bare window)\n",
+                     figure.c_str(), ours.size(), bare.size());
+        return false;
+    };
     const auto row = [&](const std::string& figure, std::size_t ours, std::size_t bare, double target) {
-        if (variants[ours].ms.empty() || variants[bare].ms.empty()) return;
-        bench::printRatioRow(figure + ", " + variants[ours].name, bench::median(variants[ours].ms),
+        const std::string name = figure + ", " + variants[ours].name;
+        if (!measured(name, variants[ours].ms, variants[bare].ms)) return;
+        bench::printRatioRow(name, bench::median(variants[ours].ms),
                              bench::median(variants[bare].ms), "ms", target);
     };
     row("start-up to first paint", 0, 4, 1.15);
-    bench::printRatioRow("start-up peak memory, ours", bench::median(variants[0].kib) / 1024,
-                         bench::median(variants[4].kib) / 1024, "MiB", 1.2);
+    if (measured("start-up peak memory, ours", variants[0].kib, variants[4].kib))
+        bench::printRatioRow("start-up peak memory, ours", bench::median(variants[0].kib) / 1024,
+                             bench::median(variants[4].kib) / 1024, "MiB", 1.2);
     row("start-up to first paint", 1, 5, 1.15);
     row("start-up to first paint", 2, 4, 1.15);
-    if (!variants[3].doneMs.empty() && !variants[6].doneMs.empty())
+    if (measured("whole start-up, ours, answers held 500 ms", variants[3].doneMs, variants[6].doneMs))
         bench::printRatioRow("whole start-up, ours, answers held 500 ms", bench::median(variants[3].doneMs),
                              bench::median(variants[6].doneMs), "ms", 1.2);
     return 0;
